A vessel whose nose points straight up or down has no dependable attitude. Placed with a pitch of 90 degrees, its wing axes come from rounding, so the requested heading can be lost. Its reported bank and heading are rounding noise too. Standing a vessel on its tail should work as reliably as standing it on its wheels. For a vertical nose, pitch should read exactly plus or minus 90 degrees and bank 0. Heading should be where the underside faces with the nose up, or the top with the nose down. Placement should follow the same rule. Other attitudes must keep their present numbers.

The trouble sits at one attitude, the nose parallel to the local vertical, and it appears both in building a rotation and in reading one. attitude_matrix gets the level right-hand axis as h.up.cross(z).normalized(). When z is parallel to h.up, that cross product has no direction of its own, and normalizing it only enlarges whatever rounding has left there.

A concrete input shows it. I take longitude 0, latitude 45 degrees, heading 0 and pitch M_PI / 2. The vertical is about (0.707, 0.707, 0) and flat, which is north here, is about (-0.707, 0.707, 0). The cosine of the pitch is about 6.1e-17, so north contributes about 4.3e-17 to each of x and y. Doubles near 0.707 are 1.1e-16 apart, so that contribution is rounded away and z keeps only the direction of up.

The cross product of up and z is then either exactly zero or a last-bit remainder along the third axis. If it is zero, normalized() leaves it zero, and the first two columns of the matrix are zero, which is not a rotation at all. If it is a remainder, x_level is (0, 0, 1) or (0, 0, -1) depending on rounding, so the vessel faces either the requested way or the opposite one. Longitude 0 and latitude 0 happens to work, because the zeros in that vertical let the tiny terms survive, so a check made only there would miss the problem.

The queries have the matching weakness. bank() takes atan2 of the side and top axes' components along the vertical, and both are about 0 when the nose is vertical. heading() takes atan2 of the nose's east and north components, which are about 0 as well. atan2 returns some angle for any such pair, so the answer looks ordinary while meaning nothing.

At this attitude bank and heading are really one quantity, the turn about the vertical, so I need a rule that divides it between them. I give the whole turn to heading and set bank to 0. Heading then comes from the y axis: nose up, the underside faces the direction the vessel had before it was pitched up with wings level; nose down, the top faces it. This makes the angles readable back. A vessel built with heading h, pitch 90 degrees and bank 0 reports h again.

For the 45 degree example, the new lines take x_level from h.up.cross(flat), which is (0, 0, 1), and the y axis becomes about (0.707, -0.707, 0), the opposite of north. The nose is up, so heading_in negates the y components and gets about 0 for east and 1 for north, which is heading 0. With heading M_PI / 2 the y axis points west, and the reading is M_PI / 2.

Using flat is not an approximation. Below the vertical, z is a mix of flat and up, and the up part drops out of the cross product, so up cross z and up cross flat have the same direction. I could use flat for every pitch, but that would alter last bits at ordinary attitudes and would also change what a pitch beyond 90 degrees means, because there the negative cosine reverses the axis. I therefore switch only when the cosine is smaller in size than a threshold. That also covers a 90 degree pitch whose conversion to radians lands one rounding step past M_PI / 2, where the cosine is already negative.

For the threshold I choose 1e-9 as the level part of the nose. Rounding leaves about 1e-16 in that part, so just above the threshold bank and heading are still good to roughly 1e-7 rad, and the normal formulas can be trusted. A vessel placed vertical lands around 1e-16, far below it. The test has to measure the level part directly. Comparing the nose's height with 1 would not work, since a level part of 1e-9 lowers the height by only 5e-19, which a double next to 1 cannot hold.

The same spacing of doubles affects pitch. One step below 1, asin already gives a value 1.5e-8 rad short of M_PI / 2, a bigger error than the threshold itself. So within the threshold I return M_PI / 2 with the sign of the nose's height. The clamp stays for the other attitudes, because a nose slightly outside the threshold can still give a dot product just past 1.

One predicate must decide for all the angles. If bank looked at the side axes and heading at the nose, a vessel right at the limit could get the vertical rule from one and the ordinary formula from the other. I test the nose alone and pass the result to the pitch, bank and heading helpers. Subtracting the vertical component also behaves well for a position at the origin: the vertical is then the zero vector, the whole nose counts as level, and the ordinary formulas still apply.

The header promises that orientation() gives the same numbers, bit for bit, as the single functions. Today pitch(), bank() and heading() repeat the arithmetic on purpose, to stay one straight function each. With a special rule in each, a second copy becomes a real risk, so I route these three through the helpers orientation() uses. The price is one dot product, a subtraction and a squared length per query, and the compiler can probably still inline it. surface_coordinates() has no such rule and stays written out, and the comment above the group has to say so.

place_landed needs the rule too. It derives a resting pitch and bank from the ground's normal in vessel axes, and for a vessel standing on its tail that normal lies along z. Take a normal of (1e-17, -1e-17, 1): the present atan2 gives a bank of 3pi/4, about 2.36 rad, purely from rounding, which would turn the vessel away from its heading. The new lines recognise the normal as vertical and use pitch M_PI / 2 and bank 0. The same predicate serves with the frames exchanged, the nose being the unit z axis and the normal being up.

Away from the vertical I keep the existing expressions, including the form of the dot products, so those numbers should not move. This matters because the kept answers are compared with fresh ones in the checking build. Very close to the vertical, bank and heading do jump when the rule takes over, and that is unavoidable: the two angles cannot both stay continuous there. The rotation itself is continuous apart from the reversal that a pitch beyond 90 degrees already means.

A test should place vessels at several latitudes and headings, not only at longitude and latitude 0, with pitch at plus and minus M_PI / 2. It should check that the matrix is orthonormal, that pitch is exact, bank is 0 and heading comes back, comparing headings around the circle because a reading just below 0 wraps to 2pi. With a nonzero bank, the heading should come back as heading plus bank with the nose up and heading minus bank with the nose down. It should also compare orientation() with the single functions, and stand a vessel whose touchdown points lie behind it on its tail. A pitch of 89 degrees should still report its own bank and heading.

@@ -3,8 +3,10 @@
  * answers, and places vessels on the ground or in flight. Positions are measured from the planet's
  * centre with y as the polar axis, so the local vertical is the normalized position. The columns
  * of v.rot are the vessel's axes in the global frame, and their dot products with the horizon's
- * vectors give pitch, bank and heading. The functions that write a motion finish it with
- * motion_changed(), so that answers kept for the old motion are no longer given.
+ * vectors give pitch, bank and heading. With the nose straight up or down, bank and heading are one
+ * and the same turn about the vertical: all of it counts as heading, and the bank is 0. The
+ * functions that write a motion finish it with motion_changed(), so that answers kept for the old
+ * motion are no longer given.
  */
 #include "sim/world/kinematics.h"
 
@@ -33,6 +35,21 @@
 
 // Frames here use the simulator's component arithmetic: a vessel's axes satisfy x = y × z.
 namespace {
+
+// A nose whose level part is smaller than this counts as straight up or down. Bank and heading are
+// measured by that part: rounding leaves about 1e-16 in it, so at 1e-9 both are still good to about
+// 1e-7 rad, and far below it they are nothing but rounding.
+const double kVerticalNose = 1e-9;
+
+// Whether a nose direction is straight up or down, given the upward unit vector in the same frame.
+// Pitch, bank and heading all go by this one answer, so that they change to the rule for a
+// vertical nose together.
+bool nose_vertical(const Vec3 &nose, const Vec3 &up) {
+  // The level part is measured itself: a part of 1e-9 takes only 5e-19 off the nose's height,
+  // which a double next to 1 cannot show.
+  const Vec3 level = nose - nose.dot(up) * up;
+  return level.squaredNorm() < kVerticalNose * kVerticalNose;
+}
 
 // The horizon about an upward unit vector.
 Horizon horizon_about(const Vec3 &up) {
@@ -49,21 +66,37 @@
   return h;
 }
 
-double pitch_about(const Vessel &v, const Vec3 &up) {
+// In the three functions below, `vertical` is nose_vertical() of the vessel's nose.
+
+double pitch_about(const Vessel &v, const Vec3 &up, bool vertical) {
   const double s = v.rot.col(2).dot(up);
+  // One rounding step below 1, asin is already 1.5e-8 rad short of pi/2: more than the nose is
+  // off the vertical here.
+  if (vertical) return std::copysign(M_PI / 2, s);
   // Rounding can carry the dot product of two unit vectors just past 1, where asin gives NaN,
   // hence the clamp.
   return std::asin(std::max(-1.0, std::min(1.0, s)));
 }
 
-double bank_about(const Vessel &v, const Vec3 &up) {
+double bank_about(const Vessel &v, const Vec3 &up, bool vertical) {
+  // Both dot products would be rounding only; the turn about the vertical is in the heading.
+  if (vertical) return 0.0;
   // Both dot products carry the same factor, the cosine of the pitch, which cancels in atan2;
   // level wings give atan2(0, 1) = 0.
   return std::atan2(v.rot.col(0).dot(up), v.rot.col(1).dot(up));
 }
 
-double heading_in(const Vessel &v, const Horizon &h) {
-  double a = std::atan2(v.rot.col(2).dot(h.east), v.rot.col(2).dot(h.north));
+double heading_in(const Vessel &v, const Horizon &h, bool vertical) {
+  double east = v.rot.col(2).dot(h.east);
+  double north = v.rot.col(2).dot(h.north);
+  if (vertical) {
+    // The way the nose pointed before it was pitched to the vertical with level wings: the
+    // underside faces there with the nose up, the top with the nose down.
+    const double side = v.rot.col(2).dot(h.up) > 0 ? -1.0 : 1.0;
+    east = side * v.rot.col(1).dot(h.east);
+    north = side * v.rot.col(1).dot(h.north);
+  }
+  double a = std::atan2(east, north);
   // atan2 gives -pi to pi; a nose pointing west comes out as -pi/2 and becomes 3pi/2.
   if (a < 0) a += 2 * M_PI;
   return a;
@@ -117,24 +150,23 @@
   return std::atan2(-a.x(), a.z());
 }
 
-// Each of these is asked on its own several times a frame: written out whole, so that the
-// compiler keeps them as one straight function (orientation() below repeats their arithmetic).
+// Each of these is asked on its own several times a frame. Pitch, bank and heading share their
+// arithmetic with orientation() below, so that the rule for a vertical nose stands in one place
+// and both ways of asking give the same bits. surface_coordinates() has no such rule: it is
+// written out whole, so that the compiler keeps it as one straight function.
 double pitch(const Vessel &v) {
   const Vec3 up = v.pos.normalized();
-  const double s = v.rot.col(2).dot(up);
-  return std::asin(std::max(-1.0, std::min(1.0, s)));
+  return pitch_about(v, up, nose_vertical(v.rot.col(2), up));
 }
 
 double bank(const Vessel &v) {
   const Vec3 up = v.pos.normalized();
-  return std::atan2(v.rot.col(0).dot(up), v.rot.col(1).dot(up));
+  return bank_about(v, up, nose_vertical(v.rot.col(2), up));
 }
 
 double heading(const Vessel &v) {
   const Horizon h = horizon_at(v.pos);
-  double a = std::atan2(v.rot.col(2).dot(h.east), v.rot.col(2).dot(h.north));
-  if (a < 0) a += 2 * M_PI;
-  return a;
+  return heading_in(v, h, nose_vertical(v.rot.col(2), h.up));
 }
 
 void surface_coordinates(const Vessel &v, double &lng, double &lat) {
@@ -147,9 +179,10 @@
   const Vec3 up = v.pos.normalized();
   Orientation o;
   coordinates_of(up, o.lng, o.lat);
-  o.pitch = pitch_about(v, up);
-  o.bank = bank_about(v, up);
-  o.heading = heading_in(v, horizon_about(up));
+  const bool vertical = nose_vertical(v.rot.col(2), up);
+  o.pitch = pitch_about(v, up, vertical);
+  o.bank = bank_about(v, up, vertical);
+  o.heading = heading_in(v, horizon_about(up), vertical);
   return o;
 }
 
@@ -191,7 +224,13 @@
   // With heading, pitch and bank all 0, z comes out as north, x as east and y as up.
   const Vec3 flat = std::cos(hdg) * h.north + std::sin(hdg) * h.east;
   const Vec3 z = (std::cos(pt) * flat + std::sin(pt) * h.up).normalized();
-  const Vec3 x_level = h.up.cross(z).normalized();
+  // The level axis to the right is square to the vertical and to the nose. A nose straight up or
+  // down is parallel to the vertical, and their cross product is then zero or mere rounding, so
+  // the heading's direction stands in for the nose: short of the vertical it gives the same axis.
+  // This holds as well for a pitch of 90 degrees that rounding has put just past the vertical,
+  // where the cosine is negative and would turn the axis round.
+  const bool vertical = std::fabs(std::cos(pt)) < kVerticalNose;
+  const Vec3 x_level = h.up.cross(vertical ? flat : z).normalized();
   const Vec3 y_level = z.cross(x_level);
   Mat3 m;
   m.col(0) = std::cos(bk) * x_level + std::sin(bk) * y_level;   // bank > 0: right side up
@@ -209,9 +248,13 @@
   const RestSeat seat = rest_seat(v, weight);
   const Vec3 &n = seat.up;
   // The ground's normal in vessel axes holds the same dot products that pitch() and bank() take,
-  // so the same formulas apply; a normal of (0, 1, 0) gives 0 for both.
-  const double rest_pitch = std::asin(std::max(-1.0, std::min(1.0, n.z())));
-  const double rest_bank = std::atan2(n.x(), n.y());
+  // so the same formulas apply; a normal of (0, 1, 0) gives 0 for both. A vessel that stands on its
+  // tail or its nose has the normal along its z axis, and the rule for a vertical nose applies: a
+  // bank worked out from the rounding in x and y would turn it away from the heading asked for.
+  const bool on_end = nose_vertical(Vec3::UnitZ(), n);
+  const double rest_pitch = on_end ? std::copysign(M_PI / 2, n.z())
+                                   : std::asin(std::max(-1.0, std::min(1.0, n.z())));
+  const double rest_bank = on_end ? 0.0 : std::atan2(n.x(), n.y());
   v.pos = surface_position(v.world, lng, lat, seat.height);
   // Needs the new v.pos, since the local horizon is taken from it.
   v.rot = attitude_matrix(v.pos, hdg, rest_pitch, rest_bank);
